Two saves that run at the same time can undo each other. If one running copy of the program stores "Port" while another stores "Language", both start from the same old file, and the later one puts the earlier value back. On a first save, one of them may even report failure because the file has just appeared. Overlapping saves should take turns so that both values survive, wherever the file system allows locking; elsewhere saving should go on as today. A save must not hang: if its turn does not come within about two seconds, it should return 0 and leave the file alone. No extra file should stay behind.

RegWriteString is a read-modify-write on a whole file. It reads the current text into `old`, lets WithValue produce the complete new text with one value set, and hands that to WriteFileAtomically. The replacement is atomic, so a reader sees either the old or the new file. The sequence as a whole is not atomic, because nothing stops a second writer from doing its own read between my read and my replacement.

Take a file that holds Port as "/dev/ttyUSB0" and Language as "L10". Process A stores Port "/dev/ttyUSB9" while process B stores Language "L20", and both read before either writes. A puts down a file with ttyUSB9 and L10. B then puts down a file built from its own `old`, with ttyUSB0 and L20. Both calls return 1, yet A's port is gone. The connection part and the language part of the main dialog each store their own value, so two open copies of the program are enough for this.

The first save has a second symptom. When ReadWholeFile fails, the present code asks access() whether the file exists, in order to tell a missing file from an unreadable one. If another save creates the file between those two calls, access() succeeds and RegWriteString returns 0, as if the file were unreadable. Nothing is wrong with the file, and a retry would work. The question about existence simply comes later than the read it is meant to explain.

The cure for both is to let one save at a time run from its read to its replacement. Re-reading the file just before the write and comparing it would only make the window smaller. Merging after the fact would need to know which of two values is newer, and the file does not record that. An exclusive lock states the rule directly, and it needs no change to the stored format.

What to lock matters. The settings file itself is a poor choice, because each save replaces it: a waiter would end up holding a lock on the old file, which no longer has the name. On the first save there is no file to lock at all. A separate lock file would work, but it would stay in the user's configuration directory for good, since deleting it safely is a race of its own. So I take flock on the directory that holds the settings file. It exists once MakeDirectories has succeeded, replacing a file inside it does not change its identity, and nothing is left over.

flock also behaves well when things go wrong. The kernel releases the lock when the process holding it dies, so a killed save cannot block later ones. The lock belongs to the open file description, and SaveLock opens the directory anew each time, so two threads of one process exclude each other just as two processes do. The open uses O_CLOEXEC so that a program started meanwhile does not carry the descriptor along. The destructor unlocks explicitly before it closes, which releases the lock even if a forked child briefly shares the descriptor.

I do not want a plain blocking flock here. RegWriteString is called from the dialog code, and a copy of the program that is suspended in the middle of a save would then freeze every other copy for as long as it stays suspended. Acquire therefore uses LOCK_NB in a loop, sleeps for kSaveLockPoll, which is 10 ms, between attempts, and gives up once kSaveLockWait, which is 2000 ms, has passed. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. An uncontended save takes the lock at the first attempt and does not sleep.

When the wait runs out, the choice is between returning 0 and saving without the lock. Saving anyway would bring back the silent loss in the very situation where another save is known to be unfinished. Returning 0 leaves the file untouched, and it is the result RegWriteString already uses for a text that was not stored. The dialog calls do not look at the result, so there the new value would simply not be kept for that one save. I accept this, because it takes a save stuck for two seconds.

Not being able to lock is a different case from being busy. Some network file systems refuse an exclusive flock on a descriptor opened only for reading, and a directory cannot be opened in any other way. A directory may also permit writing but not reading, so that the open itself fails. Saving can work in both situations today, and it must not stop working because of a safeguard. IsBusy is therefore true only after a timeout. Without a usable lock the save carries on unprotected, so overlapping saves there can still lose a value.

The order of steps in RegWriteString has to change. The directory must exist before it can be locked, and the read must happen under the lock, so MakeDirectories moves ahead of ReadWholeFile. This creates no directories in cases where the present code would have refused earlier because of an unreadable file, since such a file already has its directory. The checks for an empty path and for unwritable names stay in front, so a rejected name such as "Key]" still creates nothing.

I also drop the access() call and judge by the status of the read itself. SettingsFileProblem already does this: an open that failed with ENOENT means the file is absent. I move that condition into IsAbsent and use it in both functions, so that the diagnosis and the save agree on what counts as absent. Any other failure, such as a missing permission or a FIFO in place of the file, still makes RegWriteString return 0 before anything is written. Where locking is unavailable, a file that appears just after the read can now be replaced rather than cause a 0. The present code has the same exposure from its access() call onwards.

In the example, B now finds the directory locked and waits, because A holds the lock until WriteFileAtomically has returned. B then reads ttyUSB9 and L10 and writes ttyUSB9 and L20, so both values survive. On a first save, A reads ENOENT and creates the file while B waits, and B afterwards reads A's file and adds its own value to it. Both calls return 1. RegReadString needs no lock, since the atomic replacement already gives it a complete file.

One thing still has to be checked: WriteFileAtomically must not take an flock on the same directory through a descriptor of its own, because it would then wait for the lock this save is holding. That is unlikely, as its declared steps are writing, syncing and renaming a temporary file, but it deserves a look before this goes in.

A test can pin the behaviour without relying on lucky timing. It can hold an flock on the settings directory, start RegWriteString in a thread, change another value in the file by hand, release the lock, and expect a result of 1 with both values present. A second test keeps the lock for the whole call and expects 0 and an unchanged file. A third lets two threads store different value names in turn and expects the last text of each. After a successful save, the directory should contain only the settings file.

@@ -1,13 +1,17 @@
 #include "shell/settings_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "shell/atomic_file.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How long a save waits for another one to finish, and the pause between
+// two looks. A save takes milliseconds; the limit is there for a process
+// that was stopped in the middle of one.
+constexpr std::chrono::milliseconds kSaveLockWait{2000};
+constexpr std::chrono::milliseconds kSaveLockPoll{10};
 
 std::string HomeFromPasswd() {
     std::vector<char> buffer(16384);
@@ -163,6 +173,65 @@
     return out;
 }
 
+// Whether a failed read means that there is no file, as before the first
+// save, rather than one that is there but cannot be read.
+bool IsAbsent(const FileReadStatus& read) {
+    return read.error == FileReadError::kCannotOpen && read.errorNumber == ENOENT;
+}
+
+// Lets one save at a time read the settings file, change a line and put the
+// whole file back; a second save in between would otherwise be undone.
+//
+// The lock is an flock on the directory of the file. The file itself is
+// replaced at each save, so a lock on it would stay with the old one, and a
+// separate lock file would be left behind. The kernel drops the lock when
+// its holder dies. Each SaveLock opens the directory anew, so two threads of
+// one process exclude each other just as two processes do.
+class SaveLock {
+public:
+    explicit SaveLock(const std::string& dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_busy(m_fd >= 0 && !Acquire(m_fd)) {}
+
+    ~SaveLock() {
+        if (m_fd >= 0) {
+            // Closing alone would leave the lock with a child just forked.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // True when another save did not finish in time. False when the lock is
+    // held, and also when the directory cannot be locked at all (some network
+    // file systems, no read permission): saving then goes on without it.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    // False only when the lock is still taken after kSaveLockWait.
+    static bool Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kSaveLockPoll);
+        }
+        return true;
+    }
+
+    const int m_fd;
+    const bool m_busy;
+};
+
 }  // namespace
 
 // XDG base directories: a relative value is to be ignored.
@@ -206,7 +275,7 @@
     const std::string path = SettingsFilePath();
     std::string text;
     const FileReadStatus read = path.empty() ? FileReadStatus{} : ReadWholeFile(path, text);
-    if (read || (read.error == FileReadError::kCannotOpen && read.errorNumber == ENOENT)) {
+    if (read || IsAbsent(read)) {
         return {};
     }
     return FileReadProblem(path, read);
@@ -218,13 +287,22 @@
     if (path.empty() || !IsWritableName(keyPath, valueName)) {
         return 0;
     }
+    // The directory comes first: it is what the lock is taken on.
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (!MakeDirectories(dir)) {
+        return 0;
+    }
+    // Held from before the read until the new file is in place, so that the
+    // text read is still the current one when it is replaced.
+    const SaveLock lock(dir);
+    if (lock.IsBusy()) {
+        return 0;
+    }
     std::string old;
+    const FileReadStatus read = ReadWholeFile(path, old);
     // A file that is there but cannot be read is not overwritten: the other
     // values in it would be lost.
-    if (!ReadWholeFile(path, old) && access(path.c_str(), F_OK) == 0) {
-        return 0;
-    }
-    if (!MakeDirectories(path.substr(0, path.rfind('/')))) {
+    if (!read && !IsAbsent(read)) {
         return 0;
     }
     return WriteFileAtomically(path, WithValue(old, keyPath, valueName, EncodeValue(text))) ? 1 : 0;
